FindNode can only reach the first of several same-named siblings, so reading a later invoice line by path is impossible. Let lookup paths select a sibling by its one-based position, as in "line[2]/quantity", while paths without a position keep finding what they find today.

FindNode passes each name of the path to FirstChildElement, which returns the first child element with that name. When an element repeats, as lines in an invoice do, the path has no means of naming the second or third one. A caller has to leave the path notation, collect the children and count them. For a parent with two line children, "line" gives the first one today. "line[2]" gives an empty node, because the whole text is compared as a name, and brackets cannot occur in an XML element name. That also makes the notation safe to introduce: no path that finds an element today contains brackets.

I put the selection in a helper, FindChild, that handles one path name, and FindNode calls it in place of FirstChildElement. An extra index parameter on FindNode would need a change to its declaration and could only serve one level of the path, whereas a position written into the name works at any level. Counting starts at one, as in XPath. A name that does not end in a bracketed part still goes straight to FirstChildElement, so plain paths such as "user/requestSignature" behave as before and do not build the child list.

With the helper, "line[2]" gives the second line, and "line[1]" gives the same element as "line". "line[3]" gives an empty node when there are only two, and with ARaiseError the existing exception then reads "line[3]" node not found!, with the position included. "line[0]", "line[]", "line[x]" and a number too large for std::size_t select nothing. The last case needs care: std::from_chars consumes all the digits but leaves the index at zero, so the check for zero covers it. The closing bracket is tested before parsing, because "line[" would otherwise hand std::from_chars a reversed range.

Matching uses NameMatches, which accepts a qualified or a local name, the same rule that the platform header states for lookups. Adding nodes stays out of scope, since creating an element at a position raises the separate question of what to do with gaps. A test should pin down the first, second and missing positions, a position in the middle of a path, the malformed forms, and the exception text for a missing position.

@@ -7,6 +7,8 @@
  * library are rethrown as ENOIXMLException with the same message.
  */
 #include "noi.core.xml.h"
+
+#include <charconv>
 
 #include "noi.api.encryption.h"
 #include "platform.text.codepage.h"
@@ -37,6 +39,21 @@
 // when there was none.
 TXMLNode StartNode(TXMLDocument* AXMLDoc, TXMLNode AParentNode) {
   return AParentNode ? AParentNode : AXMLDoc->Document().AsNode();
+}
+
+// The child element that one name of a lookup path selects: "line" is the first child of that name,
+// "line[2]" the second. A position that is malformed, zero or too large selects nothing.
+TXMLNode FindChild(TXMLNode ANode, std::string_view AName) {
+  const std::size_t bracket = AName.find('[');
+  if (bracket == std::string_view::npos || AName.back() != ']') return ANode.FirstChildElement(AName);
+  const char* last = AName.data() + AName.size() - 1;
+  // The index stays zero when there are no digits or the number does not fit.
+  std::size_t index = 0;
+  const char* end = std::from_chars(AName.data() + bracket + 1, last, index).ptr;
+  if (end != last || index == 0) return TXMLNode();
+  for (const TXMLNode& child : ANode.ChildElements())
+    if (child.NameMatches(AName.substr(0, bracket)) && --index == 0) return child;
+  return TXMLNode();
 }
 
 // Any value other than the three hash or Base64 cases, neNone included, returns the text
@@ -143,7 +160,7 @@
   // The walk stops at the first missing name. With ARaiseError the exception names that element;
   // otherwise the result is an empty node.
   const bool found = ForEachName(ANamePath, [&](std::string_view name) {
-    node = node.FirstChildElement(name);
+    node = FindChild(node, name);
     if (!node && ARaiseError)
       throw ENOIXMLException(platform::text::Format("\"%s\" node not found!", {name}));
     return static_cast<bool>(node);
